The pie geometry tests say little about slices at the edge of valid input. The huge-radius test checks that each x is no greater than the largest int, which no int can fail, so wrapped coordinates would pass. The random rounding test looks at the start of each arc and ignores its end. Please cover slices with no sweep or no radius, ellipse boxes with no size, a flat last step in a rising arc, and arcs whose ends meet or share a pixel. Charts with tiny or empty values produce such shapes, and the geometry should stay pinned there.

The clearest weakness is in `HugeRadiiSaturate`. Its loop compares `g.P(k).X` with `std::numeric_limits<int>::max()` using `EXPECT_LE`, but `X` is itself an int, so the comparison holds for every possible value. If a coordinate wrapped from about two billion to a negative number, the loop would still pass. The test name promises something that this loop does not check.

A useful check needs a property that wrapping would break. With radii of 2000000000 and a centre at 0, the arc points stay below the int limit of 2147483647, even after the small oblique shift. The face is at depth 20 and the back at depth 0, and the oblique view moves x by the depth, so `Q(k).X - P(k).X` should be -20 at each arc point. I also want signs: the first point, at angle 0, must have a positive x, and the sixteenth, at about 3.05 radians of the 6.3 sweep, must have a negative one.

For exact numbers I prefer the default `TProjection3D`, which the ellipse check a few lines further down already uses with coordinates of the same size. A half circle from 0 to pi should start at (2000000000, 0) and end at (-2000000000, 0). The double value of pi is slightly off, but its sine times two billion is only about 2.4e-7, which rounds to 0. As an example, a first x wrapped to -2000000000 satisfies the present `EXPECT_LE` and fails both the sign check and the exact check.

Next come slices that collapse. A slice whose start and end angles are both 0, with centre (100,100) and radii 50 and 30, should put all 32 arc points at (150,100). `startSideVisible` is then true and `endSideVisible` false, because the header defines them as x(P1) > xCenter and x(P32) < xCenter. At pi the same slice sits at (50,100) and the two flags swap. With both radii 0, the points all fall on the centre and neither strict comparison holds, so both flags are false. A flat arc has no rim in any of the three cases. I keep these on the flat projection, because an oblique shift would mix the projection's own offset into the side flags.

The rim table already has a profile that is flat throughout and one that starts flat, but no profile of its own for a flat last step. The lower half of an oblique pie of radius 50 gives exactly that shape: its first two points share a column, its last two share another, and the expected run is {2,32}. I can put the same shape into the table as `Profile({{1, 0}, {29, 1}, {1, 0}})`, also expecting {2,32}. A failure then points at `PieRimRuns` and not at the projection. I leave out a plateau in the middle of a rise, because nothing I know of the function settles what it should give.

`EllipseVertices` takes a bounding box and halves it with truncation, as the existing 41 by 21 box shows. A box of zero size and a box one pixel wide and high therefore both have radius 0. For the corner (6,8), all 20 vertices should land on (6,8) in either case. I do not test an inverted box, since the header gives no meaning to one.

The random rounding test calls `PieArcEnds` with the same angle `a` for start and end, but asserts only `ends.first`. Since the angles are equal, the end point must be the same rounded point, including for the angles built with `acos` to sit near a half. Comparing `ends.last` with the same expected value covers the other end for little extra cost, and the comment about comparing only the first end has to change with it.

`PieArcEnds` also has an optional `before` argument. The header says that if the previous arc ends at this one's start angle, its last point becomes this one's first. I want one pair of slices that join at pi/2, where both must hold (100,70). I also want one slice that starts at pi while `before` still ends at pi/2. That one must start at (50,100), otherwise a stale point has been taken over.

The last boundary is `onePixel`. With radius 10, an arc from 0 to 0.01 moves about 0.0005 in x and 0.1 in y, so both ends round to one pixel and the flag should be true. A full turn from 0 to 2 pi also has both ends on one pixel, but the header limits the flag to arcs within a quarter of the circle, so it must be false. Confusing the two would draw a whole pie as one point.

The expected values come from the header's definitions, from `Round`, or from expectations already in these tests. The implementation of the slice functions still has to be checked against them by running the suite. I see no reason to touch `Profile` or `Oblique`, because both already express the inputs I need.

@@ -54,6 +54,7 @@
         {"second rising stretch missing", Profile({{7, 1}, {16, -1}, {8, 1}}), {{1, 8}, {24, 32}}},
         {"a rise into P31 with P32 falling back makes no run", Profile({{29, -1}, {1, 5}, {1, -1}}), {}},
         {"a rise into P32 alone not drawn", Profile({{30, -1}, {1, 1}}), {{31, 32}}},
+        {"run cut short by a flat step into P32", Profile({{1, 0}, {29, 1}, {1, 0}}), {{2, 32}}},
     };
     for (const Case& c : cases) EXPECT_EQ(PieRimRuns(c.x), c.expected) << c.fault;
 }
@@ -74,6 +75,30 @@
     EXPECT_TRUE(g.rim.empty());
 }
 
+// A slice with no sweep or no radius collapses onto one point and has no rim.
+TEST(Canvas3DPieGeometry, DegenerateSlicesCollapse) {
+    TProjection3D flat;  // 3D not enabled: identity
+    const double pi = std::numbers::pi;
+    // No sweep at angle 0: every arc point is the rightmost one, so only the start side shows.
+    TPieSliceGeometry g = ComputePieSlice(flat, 100, 100, 50, 30, 0, 10, 0.0, 0.0);
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(g.P(k), Point(150, 100)) << "P" << k;
+    EXPECT_TRUE(g.startSideVisible);
+    EXPECT_FALSE(g.endSideVisible);
+    EXPECT_TRUE(g.rim.empty());
+    // No sweep at pi: the leftmost point, so only the end side shows.
+    g = ComputePieSlice(flat, 100, 100, 50, 30, 0, 10, pi, pi);
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(g.P(k), Point(50, 100)) << "P" << k;
+    EXPECT_FALSE(g.startSideVisible);
+    EXPECT_TRUE(g.endSideVisible);
+    EXPECT_TRUE(g.rim.empty());
+    // No radius: the arc is the centre, and neither side lies beside it.
+    g = ComputePieSlice(flat, 100, 100, 0, 0, 0, 10, 0.0, pi / 2);
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(g.P(k), Point(100, 100)) << "P" << k;
+    EXPECT_FALSE(g.startSideVisible);
+    EXPECT_FALSE(g.endSideVisible);
+    EXPECT_TRUE(g.rim.empty());
+}
+
 TEST(Canvas3DPieGeometry, LowerHalfOfAnObliquePieHasItsRim) {
     const double pi = std::numbers::pi;
     TPieSliceGeometry g = ComputePieSlice(Oblique(), 100, 100, 50, 50, 0, 20, pi, 2 * pi);
@@ -88,7 +113,14 @@
 
 TEST(Canvas3DPieGeometry, HugeRadiiSaturate) {
     TPieSliceGeometry g = ComputePieSlice(Oblique(), 0, 0, 2000000000, 2000000000, 0, 20, 0.0, 6.3);
-    for (int k = 1; k <= 32; ++k) EXPECT_LE(g.P(k).X, std::numeric_limits<int>::max());
+    // Two billion and the small oblique shift still fit an int, so the depth of 20 must survive at
+    // each point and the signs must be right.
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(g.Q(k).X - g.P(k).X, -20) << "P" << k;
+    EXPECT_GT(g.P(1).X, 0) << "the right end wrapped";
+    EXPECT_LT(g.P(16).X, 0) << "the left end wrapped";
+    g = ComputePieSlice(TProjection3D{}, 0, 0, 2000000000, 2000000000, 0, 20, 0.0, std::numbers::pi);
+    EXPECT_EQ(g.P(1), Point(2000000000, 0));
+    EXPECT_EQ(g.P(32), Point(-2000000000, 0));
     // A bounding box of plus and minus two billion has centre 0 and radius 2e9; the extreme
     // vertices must land exactly on it without wrapping.
     auto v = EllipseVertices(TProjection3D{}, -2000000000, -2000000000, 2000000000, 2000000000, 0);
@@ -105,6 +137,9 @@
     EXPECT_EQ(v[10], Point(20, 0));
     EXPECT_EQ(v[15], Point(0, 10));
     EXPECT_EQ(v[1], Point(20 + 6, 10 + 9));  // Trunc(20 * 0.309), Trunc(10 * 0.951)
+    // An empty box and a box one pixel wide and high both have radius 0: all vertices coincide.
+    for (const auto& p : EllipseVertices(TProjection3D{}, 6, 8, 6, 8, 5)) EXPECT_EQ(p, Point(6, 8));
+    for (const auto& p : EllipseVertices(TProjection3D{}, 6, 8, 7, 9, 5)) EXPECT_EQ(p, Point(6, 8));
 }
 
 // The arc ends come mostly from double sine and cosine; they must round exactly as the
@@ -126,8 +161,28 @@
             const double half = static_cast<double>(next() % static_cast<std::uint64_t>(rx)) + 0.5;
             a = std::acos(half / rx);
         }
-        // Start and end angle are equal; only the first end is compared.
+        // Start and end angle are equal, so both ends must round to the same point.
         const TPieArcEnds ends = PieArcEnds(7, 9, rx, ry, a, a);
         ASSERT_EQ(ends.first, expected(7, 9, rx, ry, a)) << "rx " << rx << " ry " << ry << " angle " << a;
+        ASSERT_EQ(ends.last, expected(7, 9, rx, ry, a)) << "rx " << rx << " ry " << ry << " angle " << a;
     }
 }
+
+// Neighbouring slices share an end point; an arc with both ends on one pixel may be a full turn.
+TEST(Canvas3DPieGeometry, ArcEndsThatMeet) {
+    const double pi = std::numbers::pi;
+    const TPieArcEnds before = PieArcEnds(100, 100, 50, 30, 0.0, pi / 2);
+    EXPECT_EQ(before.last, Point(100, 70));
+    const TPieArcEnds next = PieArcEnds(100, 100, 50, 30, pi / 2, pi, &before);
+    EXPECT_EQ(next.first, before.last) << "a gap between neighbouring slices";
+    EXPECT_EQ(next.last, Point(50, 100));
+    // This slice starts at pi, where the one before does not end.
+    const TPieArcEnds apart = PieArcEnds(100, 100, 50, 30, pi, 1.5 * pi, &before);
+    EXPECT_EQ(apart.first, Point(50, 100)) << "end point taken from a slice that does not touch";
+    EXPECT_EQ(apart.last, Point(100, 130));
+
+    EXPECT_TRUE(PieArcEnds(7, 9, 10, 10, 0.0, 0.01).onePixel);
+    const TPieArcEnds turn = PieArcEnds(7, 9, 10, 10, 0.0, 2 * pi);
+    EXPECT_EQ(turn.first, turn.last);
+    EXPECT_FALSE(turn.onePixel) << "a whole pie taken for a single point";
+}
